Building the closest-point index compares each leaf of a surface with every other leaf to find how far its patch is from the surface outside its blocks. That work grows with the square of the leaf count, so the first query on a surface with many kinks pays heavily. We want this step to skip distant parts of the surface wholesale. The recorded separations must remain true lower bounds, and a part whose box is unbounded must count as touching instead of being ignored. Closest points must stay the same within the solver's accuracy.

The cost sits in the second half of BuildBlocks. For each leaf (i, j) it runs two nested loops over all nu × nv leaves, computes the Chebyshev distance r in leaves, skips r < 2, and then compares bounding spheres. Only when the sphere gap is smaller than one of the stored separations does it call SeparationBound, which measures the leaf's samples against the other leaf's box. The expensive call is therefore filtered, but the filter itself still runs once per pair of leaves.

The index has about 32 leaves along the longer side, so a square surface has around 1024 leaves, and the double loop examines 1024 × 1024 = 1,048,576 pairs. Kinks make it worse, because ZYLGeoPartition puts at least one cell in each interval between kinks. A surface with 100 cells in each direction has 10,000 leaves and 100 million pairs. All of that is paid on the first query, since the index is built on first use.

Almost all of those pairs are hopeless. Once a leaf has met a neighbour just outside its block, the separation is about the size of a leaf, and the far side of the surface cannot lower it. The tree already groups leaves into nodes with a box each, and the box of a node holds the patches of its leaves. One distance to such a box can therefore dismiss a whole subtree, which is how Search already treats the squared distance to q.

So I want one walk of the tree per leaf, in a new SeparateBlocks. It starts at the root with a lower bound of 0 and drops a node that cannot lower any of the leaf's separations. Otherwise it descends, or at a leaf node calls SeparationBound and stores the result. The walk serves all block levels at once, as the present loop does with its levels count.

Whether a node matters to a block depends on two things: its distance bound must be below the block's separation, and at least one of its leaves must lie outside the block. LeafRange::Contains answers the second question directly, so Block gets a small IsLoweredBy that combines both. For a single leaf this agrees with the present rule: a leaf at r = 2 lies outside the first block only, which matches levels = min(r − 1, blockLevels) = 1. A node that straddles the border of a block is not contained in it, so the walk opens it and sorts out its leaves further down.

For the distance I use the node's oriented box instead of its sphere: the distance from the leaf's sphere centre to the box, minus the leaf's radius. Every point of the leaf's patch is within that radius of the centre, and every patch of the node is in the box, so this is a valid lower bound. It is also never smaller than the gap between the two spheres, because the box lies inside its own bounding sphere. For the long, thin boxes of large nodes the sphere would be a poor stand-in.

A flat example shows the effect on the numbers. Take square leaves of 10 mm with a cover of 2.5 mm and a bounding radius of 7.07 mm, and the leaf two columns away in the same row. Today the sphere gap is 20 − 14.14 = 5.86, and SeparationBound gives 10 − 2.5 = 7.5, so 7.5 is stored. With the box distance, the centre is 15 mm from the other box, which gives 15 − 7.07 = 7.93, and 7.93 is stored. Both are below the true gap of 10 mm.

Separations can therefore rise slightly but stay lower bounds. Pruning by an inner node can raise them too, since a node's bound is occasionally larger than the bound computed for one of its leaves alone. That is still sound, because the node's bound holds for all patches inside it. A larger separation only lets more queries be accepted without the branch-and-bound, and the accepted foot is the same global answer within the solver's accuracy.

I pass the parent's bound down and take the maximum with the child's own value. It keeps the bounds from decreasing on the way down, and since the walk starts at 0 it replaces the present clamp of a negative bound to zero. Once a separation reaches 0, nothing can be below it, so a surface whose patches touch or overlap far apart in (u, v) ends the work for that block early. For the same reason SeparationBound can return 0 as soon as one sample is within cover of the box, since the remaining samples cannot raise the minimum again.

Unbounded patches need care, because GetSecondDerivativeBounds may return infinite bounds. Such a leaf probably has a box of infinite extent whose centre comes out as NaN. In the present loop the sphere value would then be NaN, the test sphere < separation is false, and the leaf is skipped as if it were infinitely far away. Measured from another leaf's centre, an infinite box should give distance 0 instead. The bound stays 0 and the leaf pulls the separation down to 0, which is the honest value. I write the maxima with the known finite bound first, so that a NaN in the second argument cannot replace it.

The order of the walk matters for speed, though not for validity. Visiting the nearer child first makes the separations small early, so the farther child is usually dropped when it comes off the stack. Search already does this with a local Entry struct and a swap before pushing. I would rather share that than write it twice, so Entry moves next to Node, and a PushChildren template takes the function that bounds a child.

For Search this keeps the visiting order, including the tie case where the second child goes on top. The one difference is that Search now pushes a child even when its bound is not below best->dist2. That is harmless as long as the loop repeats the comparison when it takes an entry off the stack, which I need to confirm. The best distance only shrinks, so an entry rejected before pushing would be rejected later as well.

I considered lowering the leaf count or stopping the double loop at some radius in leaves. Fewer leaves would make every box and convexity bound coarser, and kinks would still force their own cells. A radius cut-off would be wrong for a folded or closed surface, where patches far apart in (u, v) can be close in space. The tree walk keeps the complete comparison and only skips what it can prove irrelevant. The stack is allocated once in BuildBlocks and reused for each leaf.

A test should compare closest points with dense sampling on a flat sheet, on a strongly folded surface and on a closed cylinder, where leaves on both sides of the seam touch. It should also include a surface with many kinks, so that the tree is large and uneven. A single-leaf surface is worth a case too: the root is then inside every block, so the separations stay infinite, exactly as the present r < 2 test leaves them.

@@ -129,6 +129,20 @@
     Bounds bounds;
     std::array<int, 2> children{-1, -1};
     int leaf = -1;
+
+    // Lower bound of the distance from a patch, given by its bounding sphere, to the patches
+    // of this node; negative when the sphere reaches into the box.
+    double DistanceBound(const Bounds &patch) const
+    {
+        return std::sqrt(box.SquaredDistance(patch.centre)) - patch.radius;
+    }
+};
+
+// A node waiting on the stack of a tree walk, with a lower bound of its distance (squared or
+// not, as the walk chooses).
+struct Entry {
+    int node = 0;
+    double lowerBound = 0.0;
 };
 
 struct Leaf {
@@ -146,6 +160,13 @@
     LeafRange range;
     Bounds bounds;
     double separation = inf; // lower bound of the distance from the leaf to the surface outside
+
+    // Whether the leaves of a range, all at least `distance` away, may lower the separation:
+    // some of them must lie outside the block.
+    bool IsLoweredBy(const LeafRange &other, double distance) const
+    {
+        return distance < separation && !range.Contains(other);
+    }
 };
 
 struct Candidate {
@@ -186,8 +207,22 @@
     void BuildBlocks();
     Bounds Aggregate(const LeafRange &range) const;
     bool HasKinkInside(const LeafRange &range) const;
-    double SeparationBound(const Leaf &leaf, int leafIndex, const Leaf &other) const;
+    double SeparationBound(int leafIndex, const OrientedBox &otherBox) const;
+    void SeparateBlocks(int leafIndex, std::vector<Entry> *stack);
     size_t SampleIndex(int iu, int iv) const { return size_t(iu) * sampleV.size() + size_t(iv); }
+
+    // Walking the tree: pushes both children of an inner node with the bounds that
+    // `lowerBound` gives them, the nearer one last so that it is visited first.
+    template <typename LowerBound>
+    void PushChildren(const Node &node, const LowerBound &lowerBound, std::vector<Entry> *stack) const
+    {
+        std::array<Entry, 2> children;
+        for (size_t k = 0; k < 2; ++k)
+            children[k] = {node.children[k], lowerBound(nodes[size_t(node.children[k])])};
+        if (children[0].lowerBound < children[1].lowerBound)
+            std::swap(children[0], children[1]);
+        stack->insert(stack->end(), children.begin(), children.end());
+    }
 
     // Querying
     Candidate Solve(const ZYLMathPoint &q, const Domain &rect, double u, double v) const;
@@ -418,23 +453,62 @@
     return index;
 }
 
-double ZYLGeoSurfaceIndex::Data::SeparationBound(const Leaf &leaf, int leafIndex, const Leaf &other) const
+double ZYLGeoSurfaceIndex::Data::SeparationBound(int leafIndex, const OrientedBox &otherBox) const
 {
     // Every point of the leaf's patch is within `cover` of one of its samples and every
     // point of the other patch lies in its box.
     const int i = leafIndex / nv, j = leafIndex % nv;
-    const OrientedBox &otherBox = nodes[size_t(other.node)].box;
+    const double cover = leaves[size_t(leafIndex)].cover;
     double nearest = inf;
     for (int iu = subdivisions * i; iu <= subdivisions * (i + 1); ++iu) {
-        for (int iv = subdivisions * j; iv <= subdivisions * (j + 1); ++iv)
+        for (int iv = subdivisions * j; iv <= subdivisions * (j + 1); ++iv) {
             nearest = std::min(nearest, otherBox.SquaredDistance(samplePoint[SampleIndex(iu, iv)]));
-    }
-    return std::sqrt(nearest) - leaf.cover;
+            // The patches may touch: no other sample can improve on that.
+            if (nearest <= cover * cover)
+                return 0.0;
+        }
+    }
+    return std::sqrt(nearest) - cover;
+}
+
+void ZYLGeoSurfaceIndex::Data::SeparateBlocks(int leafIndex, std::vector<Entry> *stack)
+{
+    // One walk of the tree serves all blocks of the leaf. A node is dropped as soon as its
+    // distance bound shows that it cannot lower the separation of any block it sticks out of.
+    const Leaf &leaf = leaves[size_t(leafIndex)];
+    std::array<Block, blockLevels> &own = blocks[size_t(leafIndex)];
+    stack->clear();
+    stack->push_back({0, 0.0});
+    while (!stack->empty()) {
+        const Entry entry = stack->back();
+        stack->pop_back();
+        const Node &node = nodes[size_t(entry.node)];
+        const bool matters = std::any_of(own.begin(), own.end(), [&](const Block &block) {
+            return block.IsLoweredBy(node.range, entry.lowerBound);
+        });
+        if (!matters)
+            continue;
+        if (node.leaf < 0) {
+            // What holds for the node holds for its children. The known bound comes first in
+            // the maximum, so that a NaN from an unbounded patch cannot replace it.
+            const auto childBound = [&](const Node &child) {
+                return std::max(entry.lowerBound, child.DistanceBound(leaf.bounds));
+            };
+            PushChildren(node, childBound, stack);
+            continue;
+        }
+        const double bound = std::max(entry.lowerBound, SeparationBound(leafIndex, node.box));
+        for (Block &block : own) {
+            if (block.IsLoweredBy(node.range, bound))
+                block.separation = bound;
+        }
+    }
 }
 
 void ZYLGeoSurfaceIndex::Data::BuildBlocks()
 {
     blocks.resize(leaves.size());
+    std::vector<Entry> stack; // shared by the walks of all leaves
     for (int i = 0; i < nu; ++i) {
         for (int j = 0; j < nv; ++j) {
             const int index = i * nv + j;
@@ -458,29 +532,8 @@
                 }
                 block.bounds.radius = radius;
             }
-            // Separation of the leaf from everything outside each block: a leaf at Chebyshev
-            // distance r (in leaves) lies outside the blocks of k < r.
-            const Leaf &leaf = leaves[size_t(index)];
-            std::array<Block, blockLevels> &own = blocks[size_t(index)];
-            for (int a = 0; a < nu; ++a) {
-                for (int b = 0; b < nv; ++b) {
-                    const int r = std::max(std::abs(a - i), std::abs(b - j));
-                    if (r < 2)
-                        continue;
-                    const int levels = std::min(r - 1, blockLevels);
-                    const Leaf &other = leaves[size_t(a * nv + b)];
-                    const double sphere = leaf.bounds.centre.GetDistanceTo(other.bounds.centre) - leaf.bounds.radius
-                                          - other.bounds.radius;
-                    bool matters = false;
-                    for (int k = 0; k < levels; ++k)
-                        matters = matters || sphere < own[size_t(k)].separation;
-                    if (!matters)
-                        continue;
-                    const double bound = std::max(sphere, SeparationBound(leaf, index, other));
-                    for (int k = 0; k < levels; ++k)
-                        own[size_t(k)].separation = std::min(own[size_t(k)].separation, std::max(bound, 0.0));
-                }
-            }
+            // Separation of the leaf from everything outside each block.
+            SeparateBlocks(index, &stack);
         }
     }
 }
@@ -682,10 +735,6 @@
 
 void ZYLGeoSurfaceIndex::Data::Search(const ZYLMathPoint &q, Candidate *best, const LeafRange &explained) const
 {
-    struct Entry {
-        int node;
-        double lowerBound;
-    };
     std::vector<Entry> stack;
     stack.reserve(64);
     stack.push_back({0, nodes.front().box.SquaredDistance(q)});
@@ -709,18 +758,8 @@
             && node.bounds.IsConvexFor(q)) {
             continue;
         }
-        Entry children[2];
-        for (int k = 0; k < 2; ++k) {
-            const int child = node.children[size_t(k)];
-            children[k] = {child, nodes[size_t(child)].box.SquaredDistance(q)};
-        }
         // The nearer child is searched first, so the best distance shrinks early.
-        if (children[0].lowerBound < children[1].lowerBound)
-            std::swap(children[0], children[1]);
-        for (const Entry &child : children) {
-            if (child.lowerBound < best->dist2)
-                stack.push_back(child);
-        }
+        PushChildren(node, [&q](const Node &child) { return child.box.SquaredDistance(q); }, &stack);
     }
 }
 
